The transport stream bit rate probe cannot cope with lost or inserted bytes. Once the packet boundaries shift by anything other than a multiple of 188 bytes, the packets behind the damage are skipped, apart from chance matches. PCRs and payload there go unused, and the file may get a poor rate or none. The probe should pick up the packets again soon after such damage when enough intact ones follow, and should not measure a PCR rate across the shift. Damaged streams may then report a rate, or a different one. Undamaged streams must keep today's rate.

The transport probe walks its data twice. The first walk reads the PAT, pairs PCRs and tallies payload, and the second gathers the payload of the PID with the most bytes. Both use the same loop: `pos` starts at 0 and grows by 188, and a slot is used only when it begins with 0x47 and decodes. The comment above the first loop says that other slots are skipped without resyncing.

That works as long as damage leaves the packet boundaries where they were. It fails when a recording loses or gains bytes in a number that is not a multiple of 188. Every later packet then starts between two slots, so the loop tests payload bytes for the sync value. Most tests fail, and a chance 0x47 in the payload yields a meaningless packet instead of a real one. Nothing in either loop ever changes the phase of `pos`.

Take a stream with a PCR in packets 50, 150 and 250, counted from 0, with a tenth of a second between them. A hundred packets are 18,800 bytes, so the true rate is 1,504,000 bit/s. Now 40 bytes are missing inside packet 100, which begins at offset 18,800. Packet 101 begins at 18,948, while the present loop looks at 18,988. The PCR of packet 150 sits at 28,160, which is not a slot, so the probe never sees it and has only one PCR to work with.

What follows depends on the rest of the function, but the second loop has the same weakness, so the gathered elementary stream also holds little real data from behind the damage. If neither source gives a rate, the file is probably not accepted as a transport stream at all. The demux job asks for the type and the bit rate by file name, so a wrong answer here reaches further than a display.

I want one walker that both loops share, because the two must visit the same packets. The tally from the first walk reserves the buffer that the second fills, and the chosen PID only makes sense if both see the same stream. `TsPacketWalk` therefore owns the position and the search for the new boundaries, and its `next` hands out decoded packets. The bodies of the two loops can stay as they are, since they still get `p` and, in the first, `pos`.

The main decision is when to distrust the current grid of slots. A single slot without a sync byte is not enough, because one corrupted byte does that on a stream whose boundaries are fine. `grid_lost` asks for two slots in a row behind the current one without 0x47. It also requires that the second of them lies inside the data, so the last packets are never judged on bytes that do not exist.

When the grid is lost, `find_grid` looks only at the 187 offsets inside the current slot. If a new grid runs through this place, one of its packets must begin there, unless the slots were right after all. This bound also keeps the cost linear: a long stretch of garbage is passed slot by slot, with a small search at each. Searching to the end of the data from every bad slot could instead read the same bytes thousands of times.

A candidate must show 0x47 at the start of five whole packets in a row. Payload contains that byte often enough that one or two matches prove little, and a false move would lose a good grid. The price is that damage within the last five packets is not recovered from. There the walk steps on by 188 as it does today, which costs only a few packets out of the data examined.

In the example, the walker stands at 18,800 and finds no sync at 18,988 or 19,176. It searches the slot and finds the new grid at 18,948. Packet 100 is passed over, which is right, because its slot contains the first 40 bytes of packet 101. Decoding it would put a transport header and foreign payload into the elementary stream. The walk continues with packet 101, so one packet is lost.

Inserted bytes take a slightly different path. If 40 extra bytes follow packet 100, the search inside its slot finds nothing, since no packet begins there, and the packet is returned as usual. The next slot, at 18,988, fails the test again, and this time the search finds packet 101 at 19,028. If the extra bytes fall inside a packet, that packet is still returned with wrong contents, as happens now. I accept that, because it affects one packet.

The PCR pairing needs its own care. If the references survived the move, the PCRs of packets 50 and 150 would be paired over 18,760 bytes, giving 1,500,800 bit/s. That is close here, but a larger loss would distort the rate without any sign. So the walker counts its moves in `moves`, and when the first loop meets a PCR after a move it forgets all references first. Packet 150 then becomes a fresh reference, and packet 250 completes the pair over 18,800 bytes: 1,504,000 bit/s.

I check the count where a PCR is handled, because the references are used nowhere else in the loop. `grid_moves` starts at 0, the same as the walker, so a stream without moves never clears anything. The other rules of the pairing, where a wrap, a jump or a repeat gives no rate, still apply to the references gathered after the move.

Intact streams take the same slots as before: each next slot has its sync byte, `grid_lost` is false, and the walker steps by 188. The same holds for a lone bad sync byte in packet 100. At packet 99 the slot at 18,800 fails but 18,988 is good, so no search is made. Packet 100 is then skipped, as it is now, and packets 50 and 150 still give 1,504,000 bit/s. Loss in whole multiples of 188 bytes also leaves the grid alone and cannot be noticed this way.

Tests should pin the example with 40 missing bytes, where the rate must come out at 1,504,000 and not 1,500,800, and the same stream with 40 inserted bytes. A stream with one corrupted sync byte should give the same rate as the clean one. A case with no PCRs at all is worth having too, with the first sequence header placed behind the damage, because only the second walk can find it. A stretch of random bytes longer than several packets would cover the slot-by-slot search, and a cut near the end would check the bounds.

@@ -4,6 +4,8 @@
  * tries MPEG audio, AC-3, transport, program/system and video elementary stream checks in that
  * order, and the first to succeed sets stream_type and bit_rate. A rate outside the plausible
  * range for its kind is replaced by mpegfile_estimate_bit_rate, which scans a sample of the file.
+ * The transport rate probe finds the packet boundaries again where lost or inserted bytes have
+ * shifted them, and pairs PCRs only between two such shifts.
  * MPEGFileList keeps one probed record per file stamp, and the mpegfile_get_* and mpegfile_is_*
  * queries look records up through it, probing a file the first time it is asked for.
  */
@@ -81,6 +83,70 @@
     return static_cast<int>((((p[9] & 0x7Fu) << 15) | (p[10] << 7) | (p[11] >> 1)) * 400u);
   return 0;
 }
+
+// Whole packets in a row that must show the sync byte before a walk moves to another grid.
+constexpr int kTsRegridPackets = 5;
+
+// Walks the transport packets of data[0, n) in order. The packet grid starts at offset 0 with one
+// slot every 188 bytes. Where lost or inserted bytes have shifted the packets, the walk looks for
+// the new grid and goes on there. Two walks over the same data visit the same packets.
+class TsPacketWalk {
+ public:
+  TsPacketWalk(const uint8_t* data, int n) : data_(data), n_(n) {}
+
+  // Decodes the next packet into *pkt; false when less than a packet is left. Slots that do not
+  // start with 0x47 or fail to decode are skipped.
+  bool next(TSPacket* pkt) {
+    while (n_ - next_ >= kTSPacketSize) {
+      at_ = next_;
+      if (grid_lost(at_)) {
+        const int found = find_grid(at_);
+        if (found >= 0) {
+          // A packet of the new grid begins inside this slot, so the slot holds no whole packet.
+          next_ = found;
+          ++moves_;
+          continue;
+        }
+      }
+      next_ = at_ + kTSPacketSize;
+      if (sync_at(at_) && pkt->decode(data_ + at_, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Offset of the packet decoded last.
+  int offset() const { return at_; }
+  // How many times the grid has moved so far.
+  int moves() const { return moves_; }
+
+ private:
+  bool sync_at(int pos) const { return data_[pos] == 0x47; }
+
+  // A single slot without a sync byte is a damaged packet on a good grid; two in a row behind the
+  // slot at pos make the grid doubtful.
+  bool grid_lost(int pos) const {
+    return n_ - pos > 2 * kTSPacketSize && !sync_at(pos + kTSPacketSize) &&
+           !sync_at(pos + 2 * kTSPacketSize);
+  }
+
+  // First offset inside the slot at pos, behind its first byte, where kTsRegridPackets whole
+  // packets follow each other; -1 when there is none.
+  int find_grid(int pos) const {
+    const int last = std::min(pos + kTSPacketSize - 1, n_ - kTsRegridPackets * kTSPacketSize);
+    for (int at = pos + 1; at <= last; ++at) {
+      int hits = 0;
+      while (hits < kTsRegridPackets && sync_at(at + hits * kTSPacketSize)) ++hits;
+      if (hits == kTsRegridPackets) return at;
+    }
+    return -1;
+  }
+
+  const uint8_t* data_;
+  int n_;
+  int next_ = 0;
+  int at_ = 0;
+  int moves_ = 0;
+};
 
 int ac3_frames_bit_rate(const uint8_t* data, int n, int frames) {
   AC3FrmHdr h;
@@ -489,14 +555,16 @@
   int tallied = 0;
   PcrRef refs[8];
   int nrefs = 0;
+  int grid_moves = 0;  // the walk's moves() that refs belongs to
   int bad_pats = 0;
   TSPacket pkt;
   PAT pat;
-  // Packets are taken at a fixed 188-byte stride from offset 0. A slot that does not start with
-  // 0x47 or fails to decode is skipped without resyncing.
-  for (int pos = 0; pos + 188 <= n; pos += 188) {
+  // Packets are taken at a 188-byte stride from offset 0, and from the new packet boundaries
+  // where damage has shifted them.
+  TsPacketWalk walk(data, n);
+  while (walk.next(&pkt)) {
+    const int pos = walk.offset();
     const uint8_t* p = data + pos;
-    if (p[0] != 0x47 || pkt.decode(p, 0) != 0) continue;
     if (pkt.PID == 0 && pkt.payload_length > 0 && pkt.payload_unit_start_indicator) {
       const int start = pkt.payload_start();
       const int pointer = p[start];
@@ -508,6 +576,12 @@
       }
     }
     if (pkt.has_pcr()) {
+      // Where the packet grid moved, bytes are missing or extra, and the distance to an earlier
+      // PCR is not what was sent: pairing starts over.
+      if (walk.moves() != grid_moves) {
+        grid_moves = walk.moves();
+        nrefs = 0;
+      }
       // Pair PCRs of one PID; a wrap, a jump or a repeat gives no rate.
       const double pcr = pkt.adaptation->pcr();
       int r = 0;
@@ -547,9 +621,11 @@
   // Gather that PID's payloads without PES headers and look inside.
   std::vector<uint8_t> es;
   es.reserve(static_cast<size_t>(tally[best].bytes) + 8);
-  for (int pos = 0; pos + 188 <= n; pos += 188) {
-    const uint8_t* p = data + pos;
-    if (p[0] != 0x47 || pkt.decode(p, 0) != 0 || pkt.PID != tally[best].pid || !pkt.payload_length) continue;
+  // A second walk over the same data meets the packets that were tallied.
+  TsPacketWalk gather(data, n);
+  while (gather.next(&pkt)) {
+    if (pkt.PID != tally[best].pid || !pkt.payload_length) continue;
+    const uint8_t* p = data + gather.offset();
     int start = pkt.payload_start();
     if (pkt.payload_unit_start_indicator) {
       const int h = pes_header_length(p + start, 188 - start);
